The session store's one test covers token and id lookup, eviction and expiry in a single long body, and it leaves much of the store's promised behaviour unchecked. Split it into separately named tests, keeping every present check. Also cover the liveness query that must not count as a use, removal by id or token with its copy and optional report, the check for waiting ended sessions, the limit on how many are kept, and the login grant carried with a session. The server relies on these to end grants and to let unattended pages time out.

TokensIdsExpiryAndEviction is one test that does three jobs. It opens a store with room for two sessions and checks the shape of the secrets, then evicts a session, then builds two more stores to check expiry. Its ASSERT lines abort the whole body, so a failure in the eviction part also hides whether expiry still works, and the test name does not say which rule broke.

The larger problem is what the body never asks. SessionStore also offers Alive, HasEnded, a Remove that accepts either secret and can copy out or report the ended session, and a grant stored with each login. The present lines call Remove once, with a token, and ignore its result. They never call Alive or HasEnded, and they never pass a grant.

These gaps matter because of what the store promises in its header. Alive exists for open change streams, which must not keep an unattended page's session going. The list of ended sessions exists so that the caller can end the grants that belonged to them. If Alive began to refresh a session, or if an ended session lost its grant, every present check would still pass.

I split along the rules and not along the methods. One test covers how secrets are matched, one covers eviction, one covers what counts as a use, one covers Remove, one covers the limit on the ended list, and one covers expiry. Adding more lines to the existing body would be shorter, but each new check would then depend on all the state before it, and the capacity of two would get in the way of the Remove cases.

In the matching test I keep the existing loop, which changes the last character of a secret. For a token ending in 'a' it tries the same 63 characters followed by '0', and for one ending in '0' it tries '1'. Under the present lines that value goes only to FindByToken and FindById. I also send it to Alive and Remove, which must answer false. Afterwards the size must be 1 and the real token must still be alive, so a Remove that ended something while answering false would be caught.

The two secrets must also not be interchangeable in either direction. The present check says that the id is not accepted as a token. I add the opposite direction, that the token is not accepted as an id, and I check that Alive refuses the id as well. Remove is the exception by design, since it takes whichever of the two matches, and it gets its own case.

The most interesting case is that Alive is not a use. The obvious way to test it is to wait out an idle limit while polling, but the limits are whole seconds, so such a test would be slow and sensitive to a loaded machine. Eviction shows the same thing without waiting, because the store drops the least recently used session when it needs room, and recency should come from the same last use that drives the idle timer. That link is my inference from last_used being the only such field in Session.

Concretely, in a store for two sessions I create "a" and then "b", ask Alive for the token of "a", and create "c". If Alive leaves recency alone, "a" is still the oldest and is the one dropped, so the ended accounts are exactly {"a"}. If Alive counted as a use, the result would be {"b"}. Beside it stands the mirror case with FindById, where "a" must survive and "b" must go. The present lines establish that kind of refresh only for FindByToken.

For Remove I open two sessions for the same account "admin", with grants "g1" and "g2". Removing the first by id must return true, fill the copy with that session's own id, token, account, stamp and grant, and leave the second one alive. Nothing may be waiting in the ended list at that point, because the caller already has the session. Removing it again, by id or by token, must return false. The second session is removed by token with reporting switched on, and then exactly one ended session with grant "g2" must come out.

HasEnded needs three answers to be pinned down: false before anything ends, true after an eviction, and false again after TakeEnded. I ask twice while a session is waiting, because a query that drained the list would otherwise pass on its first answer. The following TakeEnded still has to return one session, which confirms it from the other side.

The header limits the ended list to the store's capacity but does not say which sessions are given up when more than that end. So I check only what is promised. With capacity two and five logins, accounts "0" to "4", three sessions are evicted, the store still holds two, and the ended list must be non-empty and hold at most two. The accounts "3" and "4" are still live, so they must not appear in it. Fixing which evicted accounts remain would turn an unstated choice into a rule.

Expiry keeps its two stores, one with an idle limit of zero seconds and one with a lifetime of zero seconds, and the same two-millisecond sleep. Each now holds two sessions, so that one can be looked up by token and the other by id, where today only the token path is tried. Both stores go through one loop, with SCOPED_TRACE telling which limit failed. Today each store must report one ended session, and in the new version each must report both accounts, once each.

The order of those two reports is not fixed anywhere. The store might end one session per lookup or clear all expired ones at the first opportunity, and a sweep would follow the order of random ids. A small helper therefore gathers the accounts in a multiset, which ignores order but still notices a duplicate. A plain set would hide a session that was reported twice, and a second report could make the caller try to end the same grant again.

The remaining changes are small. The file names std::chrono and std::vector without including their headers, and the helper needs the header for multiset, so I include all three directly. The name TokensIdsExpiryAndEviction goes away, so anyone who filters on it has to use the SessionStoreTest prefix or one of the new names. No existing expectation becomes weaker: the checks on lookup, eviction and draining stay as they are, and the expiry checks become stricter.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/dispatch.h"
 #include "api/json_util.h"
@@ -24,6 +27,14 @@
   Json::Value v;
   EXPECT_TRUE(ParseJson(text, &v)) << text;
   return v;
+}
+
+// The accounts of ended sessions. A multiset, because the store promises no order for them but
+// must not report one twice.
+std::multiset<std::string> Accounts(const std::vector<SessionStore::Session>& sessions) {
+  std::multiset<std::string> accounts;
+  for (const SessionStore::Session& s : sessions) accounts.insert(s.account);
+  return accounts;
 }
 
 // Without version the call gets 1, and without params an empty object. A version given as the
@@ -192,33 +203,53 @@
     EXPECT_EQ(files.Resolve(outside, &file), StaticFiles::Result::kNotFound) << outside;
 }
 
-TEST(SessionStoreTest, TokensIdsExpiryAndEviction) {
-  // Capacity 2, so a third live session evicts the one used least recently.
+TEST(SessionStoreTest, SecretsMatchOnlyInFull) {
   SessionStore store(std::chrono::seconds(60), std::chrono::seconds(3600), 2);
-  SessionStore::Session a, b, c, found;
-  ASSERT_TRUE(store.Create("admin", "s1", &a));
+  SessionStore::Session a, found;
+  ASSERT_TRUE(store.Create("admin", "s1", &a, "g1"));
   EXPECT_EQ(a.token.size(), 64u);
+  EXPECT_EQ(a.id.size(), 64u);
   EXPECT_NE(a.token, a.id);
   ASSERT_TRUE(store.FindByToken(a.token, &found));
   EXPECT_EQ(found.account, "admin");
   EXPECT_EQ(found.stamp, "s1");
+  EXPECT_EQ(found.grant, "g1");
   EXPECT_FALSE(store.FindByToken(a.id, &found));  // the cookie id is no token
-  // Changing only the last character of a token or id must be enough to make the lookup fail.
+  EXPECT_FALSE(store.Alive(a.id));
+  EXPECT_FALSE(store.FindById(a.token, &found));  // and the token is no id
+  // Changing only the last character of a token or id must be enough to make the lookups, Alive
+  // and Remove fail.
   for (std::string near : {a.token, a.id}) {      // the right prefix is not enough
     near.back() = near.back() == '0' ? '1' : '0';
     EXPECT_FALSE(store.FindByToken(near, &found));
     EXPECT_FALSE(store.FindById(near, &found));
+    EXPECT_FALSE(store.Alive(near));
+    EXPECT_FALSE(store.Remove(near));
   }
   EXPECT_FALSE(store.FindByToken(a.token + "0", &found));
   EXPECT_FALSE(store.FindByToken(a.token.substr(0, 16), &found));
   ASSERT_TRUE(store.FindById(a.id, &found));
-  ASSERT_TRUE(store.Create("b", "s2", &b));
+  // The refused calls above ended nothing.
+  EXPECT_TRUE(store.Alive(a.token));
+  EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST(SessionStoreTest, EvictsAndReportsTheLeastRecentlyUsed) {
+  // Capacity 2, so a third live session evicts the one used least recently.
+  SessionStore store(std::chrono::seconds(60), std::chrono::seconds(3600), 2);
+  SessionStore::Session a, b, c, found;
+  ASSERT_TRUE(store.Create("admin", "s1", &a, "g1"));
+  ASSERT_TRUE(store.Create("b", "s2", &b, "g2"));
+  EXPECT_FALSE(store.HasEnded());
   // A lookup refreshes a session's recency, which makes b the least recently used one.
   ASSERT_TRUE(store.FindByToken(a.token, &found));  // a is now the most recent
   ASSERT_TRUE(store.Create("c", "s3", &c));         // evicts b
   EXPECT_FALSE(store.FindByToken(b.token, &found));
   EXPECT_TRUE(store.FindByToken(a.token, &found));
-  store.Remove(a.token);
+  // Asking whether a session has ended does not take it off the list.
+  EXPECT_TRUE(store.HasEnded());
+  EXPECT_TRUE(store.HasEnded());
+  EXPECT_TRUE(store.Remove(a.token));
   EXPECT_FALSE(store.FindById(a.id, &found));
   EXPECT_EQ(store.Size(), 1u);
   // The evicted session is reported, so that its grant can end; a removed
@@ -226,20 +257,94 @@
   std::vector<SessionStore::Session> ended = store.TakeEnded();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].account, "b");
+  EXPECT_EQ(ended[0].grant, "g2");
+  EXPECT_FALSE(store.HasEnded());
   // TakeEnded drains the list, so a second call returns nothing.
   EXPECT_TRUE(store.TakeEnded().empty());
-
-  // Idle too long, or alive too long however busy.
+}
+
+// Which session is evicted shows what counted as a use, without waiting for an idle timer.
+TEST(SessionStoreTest, LookupByIdIsAUseButAliveIsNot) {
+  SessionStore::Session a, b, c, found;
+  SessionStore used(std::chrono::seconds(60), std::chrono::seconds(3600), 2);
+  ASSERT_TRUE(used.Create("a", "s", &a));
+  ASSERT_TRUE(used.Create("b", "s", &b));
+  ASSERT_TRUE(used.FindById(a.id, &found));
+  ASSERT_TRUE(used.Create("c", "s", &c));  // evicts b
+  EXPECT_TRUE(used.Alive(a.token));
+  EXPECT_FALSE(used.Alive(b.token));
+  EXPECT_EQ(Accounts(used.TakeEnded()), std::multiset<std::string>{"b"});
+
+  SessionStore watched(std::chrono::seconds(60), std::chrono::seconds(3600), 2);
+  ASSERT_TRUE(watched.Create("a", "s", &a));
+  ASSERT_TRUE(watched.Create("b", "s", &b));
+  ASSERT_TRUE(watched.Alive(a.token));        // a stays the least recently used
+  ASSERT_TRUE(watched.Create("c", "s", &c));  // evicts a
+  EXPECT_FALSE(watched.Alive(a.token));
+  EXPECT_TRUE(watched.Alive(b.token));
+  EXPECT_EQ(Accounts(watched.TakeEnded()), std::multiset<std::string>{"a"});
+}
+
+TEST(SessionStoreTest, RemoveTakesEitherSecretAndReportsOnRequest) {
+  SessionStore store(std::chrono::seconds(60), std::chrono::seconds(3600), 10);
+  // Two logins of one account are two sessions, and ending one leaves the other.
+  SessionStore::Session a, b, removed;
+  ASSERT_TRUE(store.Create("admin", "s1", &a, "g1"));
+  ASSERT_TRUE(store.Create("admin", "s1", &b, "g2"));
+  EXPECT_NE(a.id, b.id);
+  EXPECT_NE(a.token, b.token);
+  ASSERT_TRUE(store.Remove(a.id, &removed));
+  EXPECT_EQ(removed.id, a.id);
+  EXPECT_EQ(removed.token, a.token);
+  EXPECT_EQ(removed.account, "admin");
+  EXPECT_EQ(removed.stamp, "s1");
+  EXPECT_EQ(removed.grant, "g1");
+  EXPECT_FALSE(store.Alive(a.token));
+  EXPECT_TRUE(store.Alive(b.token));
+  EXPECT_FALSE(store.HasEnded());
+  // It is gone under both of its secrets.
+  EXPECT_FALSE(store.Remove(a.id));
+  EXPECT_FALSE(store.Remove(a.token));
+
+  ASSERT_TRUE(store.Remove(b.token, nullptr, true));
+  EXPECT_EQ(store.Size(), 0u);
+  std::vector<SessionStore::Session> ended = store.TakeEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].grant, "g2");
+}
+
+TEST(SessionStoreTest, KeepsNoMoreEndedSessionsThanItsCapacity) {
+  SessionStore store(std::chrono::seconds(60), std::chrono::seconds(3600), 2);
+  SessionStore::Session s;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.Create(std::to_string(i), "s", &s));
+  EXPECT_EQ(store.Size(), 2u);
+  // Three were evicted. Which of them are still reported is left open, but 3 and 4 are live.
+  const std::multiset<std::string> accounts = Accounts(store.TakeEnded());
+  EXPECT_FALSE(accounts.empty());
+  EXPECT_LE(accounts.size(), 2u);
+  EXPECT_EQ(accounts.count("3"), 0u);
+  EXPECT_EQ(accounts.count("4"), 0u);
+}
+
+// Idle too long, or alive too long however busy.
+TEST(SessionStoreTest, ExpiresByIdleTimeAndByLifetime) {
   SessionStore idle(std::chrono::seconds(0), std::chrono::seconds(3600), 10);
   SessionStore busy(std::chrono::seconds(3600), std::chrono::seconds(0), 10);
-  ASSERT_TRUE(idle.Create("admin", "s", &a));
-  ASSERT_TRUE(busy.Create("admin", "s", &b));
-  usleep(2000);
-  EXPECT_FALSE(idle.FindByToken(a.token, &found));
-  EXPECT_FALSE(busy.FindByToken(b.token, &found));
-  // A session that expired is reported through TakeEnded just like an evicted one.
-  EXPECT_EQ(idle.TakeEnded().size(), 1u);
-  EXPECT_EQ(busy.TakeEnded().size(), 1u);
+  for (SessionStore* store : {&idle, &busy}) {
+    SCOPED_TRACE(store == &idle ? "idle" : "lifetime");
+    SessionStore::Session a, b, found;
+    ASSERT_TRUE(store->Create("a", "s", &a));
+    ASSERT_TRUE(store->Create("b", "s", &b));
+    usleep(2000);
+    EXPECT_FALSE(store->Alive(a.token));
+    EXPECT_FALSE(store->FindByToken(a.token, &found));
+    EXPECT_FALSE(store->FindById(b.id, &found));
+    EXPECT_EQ(store->Size(), 0u);
+    // A session that expired is reported through TakeEnded just like an evicted one.
+    EXPECT_TRUE(store->HasEnded());
+    EXPECT_EQ(Accounts(store->TakeEnded()), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_FALSE(store->HasEnded());
+  }
 }
 
 TEST(SitePolicyTest, HostMustNameThisServerAndOriginMustBeItsOwn) {
